Exporting a report as Word, Excel or PDF, or opening its page in the browser, writes the file while the window waits. During that time the pointer looks the same as before, so with a large report the user cannot tell whether the click was taken, and may click again.

Show the system's wait cursor while the report file is being written, for the document export and for the browser page. The normal pointer must be back before any message appears and before the file is handed to its program, including when the write fails. Files, messages and return values stay as they are.

Both entry points do their work synchronously. `exportAndOpenReport` builds the writers, calls `ReportFiles(desk.folder).exportReport(report, writer)` and then checks `exported.result.ok()`. `openReportInBrowser` calls `files.writePreview(report)` and checks `written.ok()`. Nothing in either sequence touches the pointer, so between the click and the result the user gets no sign that anything is happening. Both functions are called straight from the print dialogs, so the write runs on the GUI thread and the window does not react until it returns.

How long that takes depends on the report. One class on one page is probably written too quickly to notice, while a whole school laid out as a PDF probably takes noticeably longer. I have no measurements, and the change does not depend on any: for a short write the wait cursor is on for a moment and does no harm, and for a long one it is the only feedback the user has.

The wait cursor is the right size of answer here. A progress bar would need the writers to report progress, and their `write` returns only a final result. Moving the write to another thread would change the contract of both functions, which return a `bool` saying whether the file was written, and the dialogs use the export's answer at once. Qt's override cursor needs neither: it is set once for the whole application, applies over every window, and is taken off again afterwards.

The part that needs care is where the cursor ends. If it stayed on until the function returned, it would still be showing when `tellNotWritten` puts up its error, and the user would face an OK button with a pointer that says "wait". The same goes for the warning that `open` shows when the desk's opener fails. So the cursor has to cover the write and stop before the result is examined.

I tie that to scope with a small class, `WaitCursor`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `QGuiApplication::restoreOverrideCursor`. Paired calls written by hand around `exportReport` would work on the normal path, but an exception from a writer, for instance from a failed allocation, would leave the whole application with a wait cursor for good. With the destructor doing the restoring, every way out of the scope is covered. Copying is deleted, because a copy would restore a cursor it had never set.

To make the scope match the write exactly, I put each write in its own function. `writeDocument` takes over the three writers, the choice between them and the `exportReport` call, and returns the `ExportedReport`. `writePreviewPage` does the same for `writePreview`. Each begins with a `WaitCursor`, so by the time the caller holds the result the pointer is already back. A bare block inside `exportAndOpenReport` would force `exported` to be declared outside it without its value and assigned later, which loses the `const` and reads worse. The choice of writer moves as it stands: Word and Excel by name, and PDF for anything else.

Take an export with `DocumentKind::Excel` that succeeds. Today `XlsxReportWriter` writes the file, `QGuiApplication::overrideCursor()` is null throughout unless some caller has set one, and `open` gets `exported.document`. With the new code the same writer writes the same file, but during the write `overrideCursor()` points to a cursor of shape `Qt::WaitCursor`, and it is null again when `open` runs. Now take a preview whose write returns `WriteError::DiskFull`. Today `tellNotWritten` is called with `files.previewFile()` and the function returns false. That stays true, and the error appears under the normal pointer because `writePreviewPage` has already returned.

Override cursors form a stack in Qt, and that settles nesting. If a caller already has an override of its own, mine goes on top and its removal brings the caller's back, so neither disturbs the other. The static calls need a `QGuiApplication`, which is a given for functions started from dialogs, so I add no check for a missing one. I leave the opener outside the scope on purpose: `desk.openDocument` is a callback supplied by the program around the dialog, and it may show windows of its own where a wait cursor would mislead.

The two Qt headers for the cursor and the application class have to be included, and the comment at the top should say that the wait cursor is shown during the write. The signatures of both public functions stay as they are, so the dialogs that call them need no change.

A test can observe the write from inside through `setWriteFaultForTests`, whose callback runs at each step of a write. In it, `overrideCursor()` should be non-null with shape `Qt::WaitCursor`, for an export and for the preview page. A recording prompter and a recording opener should both see a null `overrideCursor()` when they are called, and it should be null after each function returns. The failing case matters most, with the callback returning true, because that is where a leftover cursor would sit under an error message. One more check can set an override cursor before the call and confirm that the same shape is in place afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes a ready report to a file with a Word, Excel or PDF writer chosen by document kind, or
  * writes its HTML preview, and then hands the file to the desk's opener. Both paths write through
- * ReportFiles on desk.folder. A failed write is shown through the prompter as an error with its
- * reason and the path, and the caller gets false. A file that is written but not opened is shown
- * as a warning.
+ * ReportFiles on desk.folder and show the wait cursor for as long as the write takes. A failed
+ * write is shown through the prompter as an error with its reason and the path, and the caller
+ * gets false. A file that is written but not opened is shown as a warning.
  */
 #include "board/report_export.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QUrl>
 
@@ -24,6 +26,17 @@
 namespace jadvalon {
 namespace {
 
+// Shows the wait cursor over every window of the program while it lives. The cursor goes with
+// the scope, so an exception from a writer cannot leave it on; an override cursor that was set
+// before comes back.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Returns true only when the desk has an opener and that opener reports success; in every other
 // case it shows a warning with the file's path and returns false.
 bool open(const PrintDesk& desk, Prompter& prompter, const UiTexts& texts,
@@ -35,6 +48,29 @@
   prompter.message(texts.text(lines::kExportNotOpened).toStdString() + "\n" + utf8FromPath(file),
                    Severity::Warning);
   return false;
+}
+
+// Writes the numbered export with the writer of the kind. The wait cursor is gone when this
+// returns, so the caller's messages appear under the normal pointer.
+ExportedReport writeDocument(const PrintDesk& desk, const Report& report, DocumentKind kind,
+                             const PageSetup& paper) {
+  const WaitCursor waiting;
+  const DocxReportWriter word(paper);
+  const XlsxReportWriter excel(paper);
+  const PdfReportWriter pdf(paper);
+  // All three writers are built but only one is used. Any kind other than Word or Excel falls
+  // through to PDF.
+  const ReportWriter& writer = kind == DocumentKind::Word ? static_cast<const ReportWriter&>(word)
+                               : kind == DocumentKind::Excel
+                                   ? static_cast<const ReportWriter&>(excel)
+                                   : pdf;
+  return ReportFiles(desk.folder).exportReport(report, writer);
+}
+
+// Writes the preview page, with the wait cursor shown in the same way.
+WriteResult writePreviewPage(const ReportFiles& files, const Report& report) {
+  const WaitCursor waiting;
+  return files.writePreview(report);
 }
 
 // The error text has the generic line, then the reason writeErrorReason derives from the result,
@@ -50,16 +86,7 @@
 
 bool exportAndOpenReport(const PrintDesk& desk, Prompter& prompter, const UiTexts& texts,
                          const Report& report, DocumentKind kind, const PageSetup& paper) {
-  const DocxReportWriter word(paper);
-  const XlsxReportWriter excel(paper);
-  const PdfReportWriter pdf(paper);
-  // All three writers are built but only one is used. Any kind other than Word or Excel falls
-  // through to PDF.
-  const ReportWriter& writer = kind == DocumentKind::Word ? static_cast<const ReportWriter&>(word)
-                               : kind == DocumentKind::Excel
-                                   ? static_cast<const ReportWriter&>(excel)
-                                   : pdf;
-  const ExportedReport exported = ReportFiles(desk.folder).exportReport(report, writer);
+  const ExportedReport exported = writeDocument(desk, report, kind, paper);
   if (!exported.result.ok()) {
     // When the export gives no document path, the message names the temp folder instead.
     tellNotWritten(prompter, texts, exported.result,
@@ -75,7 +102,7 @@
 bool openReportInBrowser(const PrintDesk& desk, Prompter& prompter, const UiTexts& texts,
                          const Report& report) {
   const ReportFiles files(desk.folder);
-  const WriteResult written = files.writePreview(report);
+  const WriteResult written = writePreviewPage(files, report);
   if (!written.ok()) {
     tellNotWritten(prompter, texts, written, files.previewFile());
     return false;
